When an inversion fails in the inversion benchmark, the closing summary still treats it as a result. It prints a ratio from a run without a time, reads entries of an inverse that does not exist, and can pass over a NaN entry as if both inverses agreed. A failed Store during the setup of the Store comparison aborts the process, so the summary is lost. The summary should say which inversion failed, or why no difference could be computed. That setup failure should end only its own benchmark, and the exit status should be 1 after any of these failures.

The summary at the end is the part of this benchmark that people actually read: two times, their ratio and the largest difference between the inverses. It is only worth reading if a failed inversion cannot look like a measured one. At present it can, in several ways, so I follow a failure from where it arises to the exit status.

I start with Difference. It builds a FactoredSystem and passes it straight to InvertByColumns without asking factored(). The inversion header says that a system without complete factors gives an inverse of size 0. The loop nevertheless runs i and j up to k.size() and reads ours.columns(j, i). A debug build stops at the assertion in Matrix, while a build without assertions reads from an empty vector.

The LAPACK side has the same gap. Difference calls LapackInverse and ignores what it returns, then indexes a as if it held n times n values. LapackInverse signals failure by leaving a empty, so the loop then reads beyond an empty vector. Checking the returned vector with empty() closes this without touching LapackInverse. I want to leave that function alone because it is also what gets timed against our inversion.

The third problem in Difference is quieter. Both running maxima use std::max with the accumulated value first, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN entry is dropped. Suppose the two inverses agree exactly, their largest entry is 2.0, and one entry of ours is NaN. The present loop ends with difference 0.0 and largest 2.0, and the summary shows 0.0e+00, which is perfect agreement. With the new check the same input gives a failure that names the entry.

I test both values with std::isfinite rather than std::isnan, because infinity spoils the result too. An infinite entry from LAPACK makes both largest and difference infinite, and their quotient is NaN. Stopping at the first such entry is enough: once one entry is unusable, a maximum over the rest says nothing helpful. Ordinary finite inverses go through the same two std::max calls and the same division as before.

For the return type I choose common::Outcome<double>. A sentinel such as -1 would have to be remembered at the printf, and std::optional would lose the reason. Outcome is what AssembleStiffness already returns to this code, and it carries a text. For a system that cannot be factored the text comes from SingularityText, so the failure names the row in the same words as the rest of the program.

Next comes the reporter. ReportRuns stores real_accumulated_time divided by iterations for any iteration run with a positive iteration count. A run ended by SkipWithError probably still reports iterations but no accumulated time, so it lands in the map as 0.0. If our inversion fails and LAPACK takes 20 ms, the present line shows 0.00 ms and ratio 0.000, which looks like a spectacular win. If LAPACK fails instead, the division by zero prints an infinite ratio.

I could ask the run for its error state directly, but I believe the name of that field differs between releases of Google Benchmark, and I do not want to tie this code to one of them. A missing time is a sufficient sign, since an inversion that really ran takes a measurable time. So the reporter stores 0.0 for a run without iterations or without time and remembers that something failed.

Keeping the 0.0 in the map, rather than skipping the failed run, is deliberate. PrintRatios already passes silently over a pair when one of its names is missing, and that is right when a filter selected only one of the two. A failed run is a different case and deserves a line. With the 20 ms example, the first frame now gives "100 cantilevers: no ratio, the inversion failed", and Difference is not called for it at all.

When both runs have times, PrintRatios computes the difference first and then prints. On success the line keeps its present text and number formats, so anything that reads it still works. When the comparison fails, the times and the ratio are still printed, because they were measured, and the reason takes the place of the number.

StoredMatrix has a different weakness. It calls std::abort when the Store or the assembly fails, for instance because the temporary folder is full. PrintRatios runs only after RunSpecifiedBenchmarks has returned, so an abort at that point also throws away the summary for inversions that were already measured, and it gives no reason. Returning an Outcome lets BM_StoreBesideLapack call SkipWithError with the text and return before its first round. The failure of AssembleStiffness passes through unchanged, so its own message is kept. The helpers in bench/cantilever_store.h have aborts of their own for building the frame and its scratch folder. Those belong to that header, and I leave them as they are.

The exit status completes this. main returns 0 after the summary whatever happened, so a script that runs the benchmark would have to parse the output to notice a failure. The reporter now keeps failed_, set by any iteration run without a time, including the Store comparison, and by a difference that cannot be computed. main turns it into 1. PrintRatios therefore can no longer be const. A pair left out by a filter does not set the flag, so filtered runs still exit with 0.

With repeated runs, the map keeps the time of the last run under each name, as it does today. The flag does not go back to false, so a failure in an earlier repetition still shows in the exit status even if the last one succeeds. I think that is the right way round: the summary describes the last run, and the status describes the whole session.

A check of this should pin down four things. A matrix that cannot be factored must give the "no ratio" line and status 1. A NaN placed in one inverse must give the text naming its row and column instead of a small number. A Store made to fail must still leave the summary of the earlier pairs. Finally, a normal run must print its lines in the present form and exit with 0. The first two are easy to provoke by temporarily spoiling one of the frames, because Difference and the timed benchmarks probably share the same matrices.

@@ -4,7 +4,8 @@
 // springs of the support stiffness), and a continuous beam of 199 spans of 4 m on supports at
 // every node, whose inverse is full; beside them a full random symmetric positive definite matrix
 // of the same size, where no zeros can be skipped. After the runs, the ratio of each pair of times
-// and the largest difference between the two inverses are printed.
+// and the largest difference between the two inverses are printed. Where an inversion failed or the
+// inverses cannot be compared, that is printed instead; after any failure the exit status is 1.
 //
 // Beside them, in the same run, the whole Store of the largest frame in the geometry input (100
 // cantilevers, 600 equations, bench/cantilever_store.h: the model check, the inversion and 21.8
@@ -25,6 +26,7 @@
 
 #include "bench/cantilever_store.h"
 #include "bench/side_by_side.h"
+#include "common/result.h"
 #include "geometry/check/stiffness_assembly.h"
 #include "mechanics/assembly.h"
 #include "mechanics/element_stiffness.h"
@@ -128,23 +130,32 @@
   return std::vector<double>(static_cast<std::size_t>(optimal));
 }
 
-// Largest |ours - LAPACK's| relative to the largest entry of the inverse.
-double Difference(int which) {
+// Largest |ours - LAPACK's| relative to the largest entry of the inverse. Fails when either side
+// gives no inverse, or at the first entry that is not finite (std::max would pass over a NaN).
+common::Outcome<double> Difference(int which) {
   const mechanics::Matrix& k = Frame(which);
   const int n = k.size();
   const mechanics::FactoredSystem system(k, mechanics::PivotRule::kFirstUsable);
+  if (!system.factored()) return common::Result::Fail(mechanics::SingularityText(system.singularRow()));
   const mechanics::Inverse ours = mechanics::InvertByColumns(system);
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   std::vector<int> pivots(static_cast<std::size_t>(n));
   std::vector<double> work = WorkSpace(n);
-  LapackInverse(k, a, pivots, work);
+  // A failure leaves a empty.
+  if (LapackInverse(k, a, pivots, work).empty()) return common::Result::Fail("LAPACK failed");
   double largest = 0.0;
   double difference = 0.0;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       const double theirs = a[static_cast<std::size_t>(j - 1) * n + (i - 1)];
+      const double mine = ours.columns(j, i);
+      if (!std::isfinite(theirs) || !std::isfinite(mine)) {
+        const std::string side = std::isfinite(theirs) ? "the inversion" : "LAPACK";
+        return common::Result::Fail("entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + side +
+                                    " is not finite");
+      }
       largest = std::max(largest, std::fabs(theirs));
-      difference = std::max(difference, std::fabs(theirs - ours.columns(j, i)));
+      difference = std::max(difference, std::fabs(theirs - mine));
     }
   }
   return difference / largest;
@@ -185,15 +196,15 @@
 }
 
 // The matrix that the Store of the cantilevers inverts: K with its support springs, assembled
-// from the model as a Store leaves it.
-const mechanics::Matrix& StoredMatrix() {
-  static const mechanics::Matrix k = [] {
+// from the model as a Store leaves it; the failure when the Store or the assembly fails.
+const common::Outcome<mechanics::Matrix>& StoredMatrix() {
+  static const common::Outcome<mechanics::Matrix> k = []() -> common::Outcome<mechanics::Matrix> {
     kelmf::FrameModel model = bench::Cantilevers();
     const bench::StorePosition scratch(model);
-    if (!bench::Store(model, scratch.position())) std::abort();
-    auto assembled = kelmf::AssembleStiffness(model, model.params.equation_count(), model.params.support_stiffness());
-    if (!assembled.ok()) std::abort();
-    return std::move(*assembled);
+    if (!bench::Store(model, scratch.position())) {
+      return common::Result::Fail("the store of the cantilevers failed");
+    }
+    return kelmf::AssembleStiffness(model, model.params.equation_count(), model.params.support_stiffness());
   }();
   return k;
 }
@@ -202,7 +213,12 @@
 // round; its time is the Store's, its counters the medians of both, their ratio and the machine's
 // load when it ended.
 void BM_StoreBesideLapack(benchmark::State& state) {
-  const mechanics::Matrix& k = StoredMatrix();
+  const common::Outcome<mechanics::Matrix>& stored = StoredMatrix();
+  if (!stored.ok()) {
+    state.SkipWithError(stored.failure().text().c_str());
+    return;
+  }
+  const mechanics::Matrix& k = *stored;
   const int n = k.size();
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   std::vector<int> pivots(static_cast<std::size_t>(n));
@@ -228,19 +244,26 @@
 BENCHMARK(BM_LapackGetrfGetri)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreBesideLapack)->Iterations(bench::RoundsFrom("STORE_ROUNDS", 9))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each run so that the ratios can be printed at the end.
+// Keeps the mean time of each run (0 for a failed one) so that the ratios can be printed at the
+// end, and whether anything failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run ended by SkipWithError has no accumulated time.
+      const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+      if (!timed) failed_ = true;
+      seconds_[run.benchmark_name()] =
+          timed ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // True after a run that failed or, once the ratios are printed, inverses that cannot be compared.
+  bool failed() const { return failed_; }
+
+  void PrintRatios() {
     for (int which = 0; which < kCases; ++which) {
       char ourName[64];
       char lapackName[64];
@@ -248,14 +271,29 @@
       std::snprintf(lapackName, sizeof lapackName, "BM_LapackGetrfGetri/%d/real_time", which);
       const auto ours = seconds_.find(ourName);
       const auto lapack = seconds_.find(lapackName);
+      // A pair of which a filter left out one has no line.
       if (ours == seconds_.end() || lapack == seconds_.end()) continue;
-      std::printf("%s: inversion %.2f ms, LAPACK dgetrf+dgetri %.2f ms, ratio %.3f, largest difference %.1e\n",
-                  FrameName(which), ours->second * 1e3, lapack->second * 1e3, ours->second / lapack->second,
-                  Difference(which));
+      const bool oursTimed = ours->second > 0;
+      const bool lapackTimed = lapack->second > 0;
+      if (!oursTimed || !lapackTimed) {
+        const char* failing = lapackTimed ? "the inversion" : oursTimed ? "LAPACK" : "both inversions";
+        std::printf("%s: no ratio, %s failed\n", FrameName(which), failing);
+        continue;
+      }
+      const common::Outcome<double> difference = Difference(which);
+      std::printf("%s: inversion %.2f ms, LAPACK dgetrf+dgetri %.2f ms, ratio %.3f, ", FrameName(which),
+                  ours->second * 1e3, lapack->second * 1e3, ours->second / lapack->second);
+      if (difference.ok()) {
+        std::printf("largest difference %.1e\n", *difference);
+      } else {
+        std::printf("no difference: %s\n", difference.failure().text().c_str());
+        failed_ = true;
+      }
     }
   }
 
  private:
+  bool failed_ = false;
   std::map<std::string, double> seconds_;
 };
 
@@ -268,5 +306,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
